The PostgreSQL tests always run against the newest installed server, so on a machine with several versions nobody can check exports against an older one. Let TEST_POSTGRES_VERSION choose an installed version, and give a clear problem when that version is missing. Without it, the newest is still used.

`ServerBinaries` collects the `bin` folder of every version under `/usr/lib/postgresql` that has an `initdb`, and the sort that follows puts the newest at `back()`. The constructor stores the result in `bin_` and has no other input. With 13 and 15 installed, the tests therefore always use 15, and the only way to reach 13 is to uninstall 15. These tests exist to check what a real server accepts, and that can differ between versions, so the choice is worth offering.

I want the choice to come from the environment, because `PostgresServer()` takes no arguments and the tests that construct it should not have to care. The constructor reads TEST_POSTGRES_VERSION and passes the text to `ServerBinaries`, which skips every folder whose name differs from it. Filtering inside the existing loop keeps the `initdb` check, so a version folder without server programs still does not count as installed. Building the path directly from the variable would need that check a second time.

An unset variable and an empty one both mean no preference, so the loop skips nothing and the newest server is used as today. With 13 and 15 installed, the value `13` gives `/usr/lib/postgresql/13/bin`, where the present code gives the folder of 15. The value `12` finds nothing. Falling back to 15 there would let someone believe that version 12 had been tested, so `problem_` becomes "PostgreSQL 12 is not installed (asked for in TEST_POSTGRES_VERSION)" and the constructor returns. That check has to come before the general one, whose text would wrongly say that PostgreSQL is absent altogether. The comparison is on the exact folder name, so `13.4` is also reported as not installed.

The variable selects the server only; the client check still looks at `/usr/bin/psql`. The comments that promise the newest server need to mention the choice, and `std::getenv` needs `<cstdlib>`. A test could set the variable to a version that cannot exist and expect `problem()` to name it, then restore the environment.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for one test and stops it when the object is destroyed. The
- * constructor finds the newest installed server and, under root, hands the scratch folder to an
- * unprivileged user. It then runs initdb, replaces the access rules, starts the server on a socket
+ * constructor finds the newest installed server, or the version that TEST_POSTGRES_VERSION names,
+ * and, under root, hands the scratch folder to an unprivileged user. It then runs initdb, replaces
+ * the access rules, starts the server on a socket
  * in the folder, and creates a password role. Server tools run through RunAsOwner, while Psql and
  * PsqlFile run the client as the current user and connect through Url.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The newest server of the package: /usr/lib/postgresql/<version>/bin.
-std::string ServerBinaries() {
+// The server of the package with the wanted version, or the newest when wanted is empty:
+// /usr/lib/postgresql/<version>/bin. Empty when there is none.
+std::string ServerBinaries(const std::string& wanted) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (!wanted.empty() && entry.path().filename().string() != wanted) continue;
     if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back((entry.path() / "bin").string());
   }
   // Shorter names sort first, so version 9 comes before 13 and back() is the newest.
@@ -38,7 +42,14 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  bin_ = ServerBinaries();
+  // Names the installed version to test against, such as 15; unset or empty takes the newest.
+  const char* version = std::getenv("TEST_POSTGRES_VERSION");
+  const std::string wanted = version ? version : "";
+  bin_ = ServerBinaries(wanted);
+  if (bin_.empty() && !wanted.empty()) {
+    problem_ = "PostgreSQL " + wanted + " is not installed (asked for in TEST_POSTGRES_VERSION)";
+    return;
+  }
   if (bin_.empty() || !fs::exists("/usr/bin/psql")) {
     problem_ = "PostgreSQL is not installed (Debian's postgresql package)";
     return;
